The change-set tests for IniFile cover the case where everything goes well, but not a commit that cannot write the file. The header promises that such a commit returns false, the file stays as it was and the object reads it afresh. Settings depend on that promise, so please test it. Please also cover the exact bytes a set leaves compared with single writes, refused writes inside a set, a set on a missing file, a set whose deletions find nothing, and a set begun after another object has written. Library behaviour must not change.

The interface of IniFile makes a strong promise about change sets. Writes between beginChanges() and commitChanges() stay in memory, reach the disk in one rewrite, and if that rewrite fails, commitChanges() returns false, the file stays as it was and the object reads it afresh. The opening comment of these tests mentions only that writes are held back until the matching commit. It says nothing about a commit that fails, and I want the tests to cover that case as well.

The failure case matters most because it is the reason to have a change set at all. If a full disk truncated the file, or if the object kept serving values that never reached it, the user would lose settings or believe that they were saved. Neither fault can show in a test whose commits all succeed, so a regression there would go unnoticed.

The means to provoke the failure already exists. The helper header that provides TempDir also declares FileSizeLimit, which stops files from growing past a given size and ignores the signal that the limit raises. The present using-declaration brings in only TempDir, so I add one for FileSizeLimit. Making the folder read-only would be an alternative, but it has no effect when the tests run as root, whereas the size limit still applies there.

I choose a limit of 16 bytes. The text to be written is far longer than that, since its first line, "; top comment" with its line break, already takes 15 bytes. The replacement file therefore cannot be completed. The limit lives in a small block around the two commits, and their results go into two bool variables that are checked after the block. If the test's output is redirected to a file, the limit would hit that output too, and a failure message could be lost.

The failing case also nests one set in another. Under the limit the inner commitChanges() should still return true, because only the outermost commit writes, and the outer one should return false. This pins down where the failure is reported: it belongs to the call that touches the disk. Initialising inner to false and outer to true means that neither check can pass by accident of its starting value.

A concrete trace helps here. The file starts with Count=5, and the set writes 7 under "MAIN" and "count", adds a Forms section, erases Other and writes Inner=1. After the failed commit the bytes must equal kFile, readInteger("Main", "Count", 0) must give 5, Inner must read as the default "gone", and sections() must list Main and Other. If the object kept its memory text instead, the same calls would give 7, 1, and Main with Forms. The present checks would not notice that difference.

I also want to know that the failed set is really over. After the limit is lifted, the test opens a new set, repeats the edits and commits. If the failed commit left the nesting count too high, the new commit would be treated as an inner one and nothing would reach the file, so comparing the bytes with the expected result catches that mistake. It also shows that Inner=1 from the dropped set does not come back later.

Several cases need the same group of edits, so I put it into one helper, editEverything, next to the sample file. It changes a value, adds a key, adds a section, deletes a key and erases a section, and it returns false as soon as one call is refused. The expected result stands beside it as a literal, kEdited. I prefer a literal to a computed text, because a reader can compare it with the sample line by line.

The first use of that pair compares single writes with a change set. Both start from the same bytes and both must end as kEdited, which keeps the top comment, the inner comment and the garbage line. Comparing the two results only with each other would be weaker, since both paths probably share their text handling and could be wrong in the same way. The literal rules that out.

While the grouped set is open, the same test asks the listing calls as well. sections() must give Main and Forms, keys("Main") must give Count and New, sectionExists("Other") must be false, and the deleted Path must read as "gone". Meanwhile the file on disk must still equal kFile. This covers the promise that the object reads its own pending writes back at once for enumeration and deletion, not just for a single value.

Refused writes deserve a check inside a set too. The present loop calls writeString for each entry of bad outside any set and then compares the file with kFile. For the key "a=b" that gives false at once. Inside a set the same call should also give false at the write, because a caller could not tell from a later commit which value was bad. I run the loop again in a set, follow it with one good write of Count=6, and expect the file to differ from kFile in that value alone.

For a missing file, the present lines check that a single write produces "[S]\r\nK=v\r\n". With a set, two keys written to a second file must both read back through the object, must not appear on disk before the commit, and must then give "[S]\r\nK=v\r\nL=w\r\n". I compare the content before the commit with an empty string rather than checking that no file exists. The set holds a lock, and how that lock is kept is an implementation detail that this test should not fix. I also place the file in the folder that the first write has already made.

Two smaller cases complete the picture. The present ending shows that an empty set and a stray commit leave the bytes equal to before. A set in which deleteKey and eraseSection both return false should do the same, and its commit should still return true. The other case is a lost update: one object reads Count, another adds a key, and only then does the first open its set. Its commit must carry the other object's key along with its own Count=6.

I leave out a test in which a second writer waits for the lock of an open set. It would need a thread or a process and some judgement about time, and a mistake there would hang the run instead of failing it. Everything I add is deterministic and uses only the public interface and the existing helpers. The existing checks stay as strict as they are, and the opening comment gains a sentence about the failed commit so that it describes what the tests now exercise.

@@ -3,7 +3,8 @@
  * exact bytes left behind. Section and key names match without letter case, and a write touches
  * only its own line, so comments, blank lines and unreadable lines survive. A read sees what
  * another object has written to the file since, while writes made between beginChanges and the
- * matching commitChanges are held back from the disk.
+ * matching commitChanges are held back from the disk. A commit that cannot write the file leaves it
+ * as it was and drops the writes held back.
  */
 #include "platform/base/inifile.h"
 
@@ -13,6 +14,7 @@
 #include "tempdir.h"
 
 using namespace zorv::base;
+using zorv::base::testing::FileSizeLimit;
 using zorv::base::testing::TempDir;
 
 namespace {
@@ -31,6 +33,25 @@
     "Name=\"quoted value\"\r\n"
     "Hex=$1F\r\n"
     "\r\n";
+
+// kFile after editEverything below.
+const char kEdited[] =
+    "; top comment\r\n"
+    "[Main]\r\n"
+    "; inside comment\r\n"
+    "Count=7\r\n"
+    "garbage line\r\n"
+    "New=x y\r\n"
+    "\r\n"
+    "[Forms]\r\n"
+    "Left=-2\r\n";
+
+// Changes a value, adds a key and a section, deletes a key and erases a section; false as soon as
+// one of the calls is refused.
+bool editEverything(IniFile& ini) {
+  return ini.writeString("MAIN", "count", "7") && ini.writeString("main", "New", "x y") &&
+         ini.writeInteger("Forms", "Left", -2) && ini.deleteKey("Main", "PATH") && ini.eraseSection("other");
+}
 
 }  // namespace
 
@@ -126,6 +147,15 @@
   // key would move the split, and a leading [ or ; would turn the line into a header or a comment.
   for (const auto& c : bad) EXPECT_FALSE(ini.writeString(c.section, c.key, c.value)) << c.key;
   EXPECT_EQ(t.read("zorv.ini"), kFile);
+
+  // In a change set the write itself is refused, and the set's good writes still reach the file.
+  ini.beginChanges();
+  for (const auto& c : bad) EXPECT_FALSE(ini.writeString(c.section, c.key, c.value)) << c.key;
+  ASSERT_TRUE(ini.writeString("Main", "Count", "6"));
+  ASSERT_TRUE(ini.commitChanges());
+  std::string expected = kFile;
+  expected.replace(expected.find("Count=5"), 7, "Count=6");
+  EXPECT_EQ(t.read("zorv.ini"), expected);
 }
 
 TEST(IniFile, AMissingFileReadsEmptyAndTheFirstWriteCreatesIt) {
@@ -138,6 +168,16 @@
   ASSERT_TRUE(ini.writeString("S", "K", "v"));
   EXPECT_EQ(t.read("new/zorv.ini"), "[S]\r\nK=v\r\n");
   EXPECT_EQ(ini.readString("s", "k", "def"), "v");
+
+  // A change set fills a missing file at its commit, with all its writes.
+  IniFile grouped(t / "new/grouped.ini");
+  grouped.beginChanges();
+  ASSERT_TRUE(grouped.writeString("S", "K", "v"));
+  ASSERT_TRUE(grouped.writeString("S", "L", "w"));
+  EXPECT_EQ(grouped.readString("s", "k", "def"), "v");
+  EXPECT_EQ(t.read("new/grouped.ini"), "") << "no content before the commit";
+  ASSERT_TRUE(grouped.commitChanges());
+  EXPECT_EQ(t.read("new/grouped.ini"), "[S]\r\nK=v\r\nL=w\r\n");
 }
 
 // A change set's writes reach the file together: until the commit the file is as it was (a crash
@@ -170,4 +210,72 @@
   EXPECT_TRUE(ini.commitChanges());
   EXPECT_TRUE(ini.commitChanges());
   EXPECT_EQ(t.read("zorv.ini"), before);
-}
+  // Deletions that find nothing are no writes.
+  ini.beginChanges();
+  EXPECT_FALSE(ini.deleteKey("Main", "Missing"));
+  EXPECT_FALSE(ini.eraseSection("Nowhere"));
+  EXPECT_TRUE(ini.commitChanges());
+  EXPECT_EQ(t.read("zorv.ini"), before);
+}
+
+TEST(IniFile, AChangeSetLeavesTheSameBytesAsSingleWrites) {
+  TempDir t;
+  IniFile single(t.write("single.ini", kFile));
+  ASSERT_TRUE(editEverything(single));
+  EXPECT_EQ(t.read("single.ini"), kEdited);
+
+  IniFile grouped(t.write("grouped.ini", kFile));
+  grouped.beginChanges();
+  ASSERT_TRUE(editEverything(grouped));
+  // The lists and the deletions show the pending state too, not just the values written.
+  EXPECT_EQ(grouped.sections(), (std::vector<std::string>{"Main", "Forms"}));
+  EXPECT_EQ(grouped.keys("Main"), (std::vector<std::string>{"Count", "New"}));
+  EXPECT_FALSE(grouped.sectionExists("Other"));
+  EXPECT_EQ(grouped.readString("Main", "Path", "gone"), "gone");
+  EXPECT_EQ(t.read("grouped.ini"), kFile);
+  ASSERT_TRUE(grouped.commitChanges());
+  EXPECT_EQ(t.read("grouped.ini"), kEdited);
+}
+
+TEST(IniFile, AChangeSetKeepsWhatAnotherObjectWroteBeforeIt) {
+  TempDir t;
+  const std::string path = t.write("zorv.ini", kFile);
+  IniFile ini(path);
+  IniFile other(path);
+  // ini has read the file before the other object changes it.
+  EXPECT_EQ(ini.readInteger("Main", "Count", 0), 5);
+  ASSERT_TRUE(other.writeString("Main", "Added", "theirs"));
+  ini.beginChanges();
+  ASSERT_TRUE(ini.writeInteger("Main", "Count", 6));
+  ASSERT_TRUE(ini.commitChanges());
+  EXPECT_EQ(other.readString("Main", "Added", "?"), "theirs");
+  EXPECT_EQ(other.readInteger("Main", "Count", 0), 6);
+}
+
+TEST(IniFile, AFailedCommitKeepsTheOldFileAndDropsTheSet) {
+  TempDir t;
+  IniFile ini(t.write("zorv.ini", kFile));
+  ini.beginChanges();
+  ASSERT_TRUE(editEverything(ini));
+  ini.beginChanges();
+  ASSERT_TRUE(ini.writeString("Main", "Inner", "1"));
+  bool inner = false, outer = true;
+  {
+    // Checked only after the block: the limit would hit the test's own output to a file as well.
+    FileSizeLimit limit(16);
+    inner = ini.commitChanges();
+    outer = ini.commitChanges();
+  }
+  EXPECT_TRUE(inner) << "an inner commit writes nothing, so it cannot fail on the disk";
+  EXPECT_FALSE(outer);
+  EXPECT_EQ(t.read("zorv.ini"), kFile);
+  EXPECT_EQ(ini.readInteger("Main", "Count", 0), 5);
+  EXPECT_EQ(ini.readString("Main", "Inner", "gone"), "gone");
+  EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Main", "Other"}));
+
+  // The failed set is over: a new one is outermost again and brings back none of the dropped writes.
+  ini.beginChanges();
+  ASSERT_TRUE(editEverything(ini));
+  ASSERT_TRUE(ini.commitChanges());
+  EXPECT_EQ(t.read("zorv.ini"), kEdited);
+}
